The deployment settings tests cover overrides unevenly. The web origins and the receipt QR link are only tried as arguments, so a broken environment variable for either would go unnoticed. A refused site root or refused support contacts are only tried as arguments too, and a refused site root is not compared with the build default. The documented range of 8 to 15 phone digits is not tested at its limits. Please extend the tests to cover these cases, along with the build defaults of all four settings when nothing is overridden. Existing checks must stay, and production behaviour must not change.

The header promises the same rule for four settings: a build default, overridden first by an argument and then by an environment variable. The tests apply that rule unevenly. With no argument and no variable, the comment says that resolution returns the build default unchanged, but the line under it compares only `siteRoot`. If `resolve` lost the default web origins or the default support phone, that check would still pass.

The web origins and the receipt QR link have the largest gap. Both are exercised through arguments, and neither is ever supplied by the environment. A misspelled variable name in `resolve` would therefore leave the suite green, while a deployment configured through the environment would silently run on the build defaults. I want one test that sets both variables and expects both values. It then passes an argument for one setting at a time and expects the other setting still to come from the environment. That pins down the precedence and also shows that an argument for one of them does not switch off the variable of the other.

I keep the variable values in that test plain: two origins separated by a comma, without spaces or trailing slashes. The header documents the comma-separated form, so this expectation rests on the contract. Whether the environment path also trims each origin is probably true, but I do not need to assume it to prove precedence. Putting these cases in their own test also keeps the existing precedence test readable, since that one is mostly about the site root.

The site root loop has a subtler weakness. Its comment says that a refused URL is not taken and that the build default stays, but the check only asks whether `resolved` equals the URL. For a refused URL, an empty `siteRoot` differs from the URL and so passes, although it is not the build default. I compute the expected root in each round, which is the URL itself when it is acceptable and `buildDefaults().siteRoot` otherwise, and I compare the argument result with it. An empty root then fails. The older comparison stays beside the new one, because no existing check should disappear.

The same loop is the natural place to feed each URL through the environment, because the table already says which ones are acceptable. The header states the acceptance rule for the setting, not for one source, so the expected root is the same in both cases. I do not test a refused argument combined with a valid variable. The header says that the build default stays after a refusal, but it does not spell out that combination, and a test should not settle it by guessing.

For the support contacts, the check that the argument wins looks only at `email`. A result that mixed the argument's address with the variable's phone would pass. I keep the resolved contacts in a local variable and check both fields, so the phone must be 0812345678 and the address must be the one from the argument. The loop over refused inputs gets the same treatment as the site root: each refused text also arrives through the variable, and both fields must keep their defaults.

The digit limits need direct cases. The header allows 8 to 15 digits, but the refused phone in the second entry of the list has five digits, and the accepted phones in this test have ten and thirteen. A parser that accepted 1234567, which has seven digits, would pass today, and so would one that refused 123456789012345, which has fifteen. With the new table, the first must be refused and the second accepted, and the neighbouring values 12345678 and 1234567890123456 fix the other side of each limit.

Separators deserve their own rows, because a parser could count characters instead of digits. The text "12 34 56-7" has ten characters but only seven digits, so it must be refused. The text "12 (34) 56.78" has eight digits and must be accepted. A fifteen-digit number with a leading plus and spaces is twenty characters long and must also be accepted. For each accepted phone I also check that `phone` comes back exactly as written, since the header describes that field as written for people.

I call `SupportContacts::parse` directly for these rows instead of going through `resolve`. The returned optional says plainly whether the text was accepted, whereas `resolve` would only show it by comparison with a default. The function is already public in the header that the test includes, so nothing outside the tests has to change. Every new check in a loop prints its input on failure, as the present ones do, so a failing row can be identified at once.

@@ -25,7 +25,12 @@
     const DeploymentSettings defaults = DeploymentSettings::buildDefaults();
     EXPECT_TRUE(defaults.siteRoot.startsWith("https://"));
     // With no argument and no variable, resolution returns the build default unchanged.
-    EXPECT_EQ(resolve({}).siteRoot, defaults.siteRoot);
+    const DeploymentSettings untouched = resolve({});
+    EXPECT_EQ(untouched.siteRoot, defaults.siteRoot);
+    EXPECT_EQ(untouched.webOrigins, defaults.webOrigins);
+    EXPECT_EQ(untouched.receiptQrLink, defaults.receiptQrLink);
+    EXPECT_EQ(untouched.support.phone, defaults.support.phone);
+    EXPECT_EQ(untouched.support.email, defaults.support.email);
 
     EXPECT_EQ(resolve({}, {{"BRINDOVEL_SITE_ROOT", "https://env.example"}}).siteRoot, "https://env.example");
     const DeploymentSettings both =
@@ -38,6 +43,26 @@
                                                "--receipt-qr-link=https://qr.example/p"});
     EXPECT_EQ(others.webOrigins, (QStringList{"https://a.example", "https://b.example"}));
     EXPECT_EQ(others.receiptQrLink, "https://qr.example/p");
+}
+
+TEST(DeploymentSettingsTest, WebOriginsAndReceiptQrLinkAreReadFromTheEnvironmentToo)
+{
+    const std::map<std::string, QString> environment = {
+        {"BRINDOVEL_WEB_ORIGINS", "https://a.example,https://b.example"},
+        {"BRINDOVEL_RECEIPT_QR_LINK", "https://env.example/p"},
+    };
+    const QStringList environmentOrigins{"https://a.example", "https://b.example"};
+    const DeploymentSettings fromEnvironment = resolve({}, environment);
+    EXPECT_EQ(fromEnvironment.webOrigins, environmentOrigins);
+    EXPECT_EQ(fromEnvironment.receiptQrLink, "https://env.example/p");
+
+    // An argument replaces its own setting; the other one still comes from the environment.
+    const DeploymentSettings originsArgument = resolve({"--web-origins=https://arg.example"}, environment);
+    EXPECT_EQ(originsArgument.webOrigins, (QStringList{"https://arg.example"}));
+    EXPECT_EQ(originsArgument.receiptQrLink, "https://env.example/p");
+    const DeploymentSettings linkArgument = resolve({"--receipt-qr-link=https://arg.example/p"}, environment);
+    EXPECT_EQ(linkArgument.webOrigins, environmentOrigins);
+    EXPECT_EQ(linkArgument.receiptQrLink, "https://arg.example/p");
 }
 
 TEST(DeploymentSettingsTest, PlainHttpSiteRootIsAcceptedOnlyOnLoopback)
@@ -53,6 +78,10 @@
         // A refused URL is not taken by resolve, so the resolved root differs from it and keeps
         // the build default.
         EXPECT_EQ(resolved == QString::fromLatin1(url), acceptable) << url;
+        const QString expected = acceptable ? QString::fromLatin1(url) : DeploymentSettings::buildDefaults().siteRoot;
+        EXPECT_EQ(resolved, expected) << url;
+        // The environment variable is held to the same rule as the argument.
+        EXPECT_EQ(resolve({}, {{"BRINDOVEL_SITE_ROOT", url}}).siteRoot, expected) << url;
     }
 }
 
@@ -69,9 +98,11 @@
     // The chat link keeps only the phone's digits: "+243 (0)81-234.5678" gives 2430812345678.
     EXPECT_EQ(fromEnvironment.support.whatsAppLink(), "https://wa.me/2430812345678");
     // The argument also wins over the environment for support contacts.
-    EXPECT_EQ(resolve({"--support-contacts=0812345678,a@b.cd"}, {{"BRINDOVEL_SUPPORT_CONTACTS", "+243 81 234 5678,x@y.cd"}})
-                  .support.email,
-              "a@b.cd");
+    const SupportContacts fromArgument =
+        resolve({"--support-contacts=0812345678,a@b.cd"}, {{"BRINDOVEL_SUPPORT_CONTACTS", "+243 81 234 5678,x@y.cd"}})
+            .support;
+    EXPECT_EQ(fromArgument.phone, "0812345678");
+    EXPECT_EQ(fromArgument.email, "a@b.cd");
 
     // Anything else keeps the build default: a chat link is built from these digits.
     for (const char* refused : {"0812345678", "12345,a@b.cd", "+243 81 234 5678,pas-une-adresse", "+243 81?text=x,a@b.cd",
@@ -82,5 +113,25 @@
         const SupportContacts kept = resolve({QStringLiteral("--support-contacts=") + refused}).support;
         EXPECT_EQ(kept.phone, defaults.phone) << refused;
         EXPECT_EQ(kept.email, defaults.email) << refused;
+        const SupportContacts keptFromEnvironment = resolve({}, {{"BRINDOVEL_SUPPORT_CONTACTS", refused}}).support;
+        EXPECT_EQ(keptFromEnvironment.phone, defaults.phone) << refused;
+        EXPECT_EQ(keptFromEnvironment.email, defaults.email) << refused;
     }
 }
+
+TEST(DeploymentSettingsTest, SupportPhoneHasEightToFifteenDigits)
+{
+    // Only digits count towards the limits, not the separators or the leading "+".
+    const std::pair<const char*, bool> cases[] = {
+        {"1234567", false},         {"12345678", true},         {"12 34 56-7", false},          {"12 (34) 56.78", true},
+        {"123456789012345", true},  {"1234567890123456", false}, {"+123 456 789 012 345", true},
+    };
+    for (const auto& [phone, acceptable] : cases) {
+        const auto parsed = SupportContacts::parse(QString::fromLatin1(phone) + ",a@b.cd");
+        ASSERT_EQ(parsed.has_value(), acceptable) << phone;
+        if (parsed) {
+            EXPECT_EQ(parsed->phone, QString::fromLatin1(phone)) << phone;
+            EXPECT_EQ(parsed->email, "a@b.cd") << phone;
+        }
+    }
+}
